Judging sensor tests 3 and 4 does far more work per node than the result needs. With a log open, every node value costs its own formatted stream call. Test 3 first fills a full-size intermediate table that it reads back only once. The node report handler, which runs on the reader thread, rechecks the row limit, the array limit and the value width for every value. On a large sensor that is tens of thousands of repeated steps per run. Make this per-node path cheaper. Verdicts, stored node values and log text must stay exactly as they are.

The cost in tests 3 and 4 scales with the number of nodes, which is Tx lines times Rx lines. The sensor tests accept up to 132 Tx and 170 Rx lines, so a full-size sensor has 22440 nodes. Anything done once per node in the judging loops or in the report handler is therefore done that many times per run, and that is where I look for savings.

The largest cost is probably the logging. Both judging loops call `std::fprintf` for each node, with the format chosen between `"**%d,"` and `"%d,"`. Each call parses a format string and goes through the stream's own entry code to produce a handful of characters. At full size that is 22440 calls for the cells alone, while the row labels need only a few more calls per row.

Test 3 has a second cost. It clears a static `work` table of `kTableLines` by `kWorkColumns` 32-bit values, which is 89760 bytes, whatever the size of the sensor. It then fills the table with the scaled difference between neighbouring Tx lines, and the judging loop reads each entry once. Nothing in the judging needs an entry before its own turn, so the table only moves each value through memory an extra time.

Both tests also read nodes through `node_value`, which calls `collection()` on every access and recomputes the full index. In test 3 this happens twice per difference. `collection()` reaches the library state through a function defined elsewhere, so the compiler probably cannot remove that call from the loop.

For the log text I collect the cells of one row in a small local buffer, converting with `std::to_chars`, and hand the row to the stream with a single `std::fwrite`. For plain decimal integers `std::to_chars` produces the same characters as `%d`, including the minus sign. The failure marker and the comma are appended by hand, so the bytes in the log do not change. A full-size sensor then needs 170 cell writes instead of 22440 formatted calls.

I considered giving the stream a larger buffer with `setvbuf`. That would reduce the system calls but leave the format parsing for every node, and it would change how a shared log stream behaves for other writers. Formatting the whole block into one large string would also work, but it needs an allocation sized to the sensor and gains little over one write per row. A row is a natural unit because the Rx label precedes it and a label or line end follows it.

The buffer needs a bound that really holds. One cell is at most two asterisks, a sign, ten digits and a comma, which makes 14 characters for a 32-bit `int`. A row has one cell per Tx line, and `size_fits` refuses a `tx_total` above `kTableLines`, so `kTableLines` times 14 is always enough. That is 1848 bytes on the stack, which is harmless. When no stream is open the buffer stays unused, so a run that only judges does no formatting, as today.

For test 3 I compute the difference directly in the judging loop. The existing table leaves the last Tx line at 0, because its fill loop stops at `t + 1 < tx_total` and the table was cleared beforehand. That case has to be explicit now, so the expression gives 0 for the last Tx line and never reads the line after it. This matters for more than the printed text, because a negative limit would still have to fail a zero there.

Take two neighbouring nodes of 900 and 700 with a raw scaling of 10. At present the difference is stored in `work` as 20 and later compared and printed as `20,`. With the new loop the same division gives 20 at the moment of the comparison, and `20,` goes into the row. If the first node is 960 instead, the value is 26. With a threshold of 20 and no corner tolerance, and away from the last Rx row, both versions write `**26,` and fail the test.

Test 4 keeps its arithmetic untouched, including the separate handling of a raw scaling of -1 and the raised limit for the last Rx row. The logged number is still the absolute value, while the comparison uses the signed one. Only the node access and the output change there. In both tests each row gets a pointer to its node on Tx line 0, and the nodes of the following Tx lines lie `rx_total` entries apart. The guard on `node_count` and `node_rx_total` before the loops is what makes that indexing valid, so it has to stay, and its comment must stop referring to `node_value`.

The handler `sensor_node_report` has the same per-node character on the receiving side. For each value it recomputes the row position and the array index, compares both with their limits and picks the value format again. Since both positions grow by one each step, the first failing index can be worked out beforehand. The number of values to store is the smallest of the number sent, the room left in the row and the room left in the array. After that, each format gets a plain copy loop.

Consider a report with 8-bit values for a sensor with 30 Rx lines, where the length is 12, the Tx line is 3 and the first Rx is 28. It carries six values. The present loop stores Rx 28 and 29 and returns when it reaches 30. The new count is the minimum of 6, 2 and whatever the array still holds from index 119 on. For an array that contains that whole row this is 2, so the same two entries are written. If the first Rx or the line is already out of range, the room is zero or negative. The handler then has to return before it forms a pointer into the array, which is why I check the count first.

Ordering on the stream needs some care, because the row labels still go out through `std::fprintf`. The cells must reach the stream after the row's own label and before the chip label or line end that closes the row, so the write belongs directly after the inner loop. Building a fresh buffer for each row also means that no text can carry over from the previous one. With `work` gone, its width constant and the `<cstring>` include have no further use here.

Tests should compare the complete logged blocks of tests 3 and 4 byte for byte. They should include negative differences, marked failures, the zero last Tx line in test 3 and a raw scaling of -1 in test 4. For the handler I would pin a report that runs past its row, one that starts beyond it and one that hits the end of the array, in both value widths. The same judgements should also be run without an open log. I have no measurements, so I claim only the reduced work that follows from the code, not a particular speedup.

@@ -8,10 +8,11 @@
  */
 #include "diagnostics/sensor_tests.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <thread>
@@ -40,7 +41,6 @@
 
 // 100 polls of 100 ms bound the wait for the end report at 10 s.
 constexpr int kDonePolls = 100;  // of 100 ms
-constexpr int kWorkColumns = kSensorTestChannels;
 
 MutualCapState& collection() { return diagnostics_state().mutual; }
 
@@ -112,17 +112,24 @@
   // received report.
   if (kind != 0x02 || length < 6 || length + 2 > size || report[5] != 0xFF || m.nodes == nullptr) return;
   const int line = report[6], first = report[7];
+  const bool wide = m.node_values_16bit;
   // Values follow the eight-byte header: length 10 leaves 4 bytes, which hold two 16-bit values or
   // four 8-bit ones.
-  const int count = m.node_values_16bit ? (length - 6) / 2 : length - 6;
-  for (int i = 0; i < count; ++i) {
-    const int rx = first + i;
-    const long at = 1L + static_cast<long>(line) * m.node_rx_total + rx;
-    // The first value past its row or past the array ends the report; the values after it are
-    // dropped.
-    if (rx >= m.node_rx_total || at >= m.node_count) return;
-    m.nodes[at] = m.node_values_16bit ? static_cast<int16_t>(read_le16(report + 8 + 2 * i))
-                                      : static_cast<int8_t>(report[8 + i]);
+  const long sent = wide ? (length - 6) / 2 : length - 6;
+  const long start = 1L + static_cast<long>(line) * m.node_rx_total + first;
+  // Values past the row or past the array are dropped. Both limits are applied to the count once,
+  // so the copy loops need no checks of their own.
+  const long row_room = static_cast<long>(m.node_rx_total) - first;
+  const long array_room = m.node_count - start;
+  const long count = std::min({sent, row_room, array_room});
+  // Nothing to store; start may lie outside the array here.
+  if (count <= 0) return;
+  int16_t* node = m.nodes + start;
+  const uint8_t* values = report + 8;
+  if (wide) {
+    for (long i = 0; i < count; ++i) node[i] = static_cast<int16_t>(read_le16(values + 2 * i));
+  } else {
+    for (long i = 0; i < count; ++i) node[i] = static_cast<int8_t>(values[i]);
   }
 }
 
@@ -139,12 +146,38 @@
   return tx_total > 0 && rx_total > 0 && tx_total <= kTableLines && rx_total <= kSensorTestChannels;
 }
 
-// Unchecked; the tests call it only after confirming that node_count and node_rx_total match the
-// totals.
-int node_value(int t, int r) {
-  const MutualCapState& m = collection();
-  return m.nodes[1 + t * m.node_rx_total + r];
-}
+// The node values of one log row as text: "%d," for each, "**%d," for a failed one. A row has one
+// value per Tx line, at most kTableLines, and goes to the stream in a single write. Without a
+// stream nothing is formatted.
+class NodeRowText {
+ public:
+  explicit NodeRowText(FILE* out) : out_(out) {}
+  NodeRowText(const NodeRowText&) = delete;
+  NodeRowText& operator=(const NodeRowText&) = delete;
+
+  // Unchecked; size_fits has bounded the Tx lines before a test adds a value for each.
+  void add(int value, bool fail) {
+    if (out_ == nullptr) return;
+    if (fail) {
+      *end_++ = '*';
+      *end_++ = '*';
+    }
+    end_ = std::to_chars(end_, text_ + sizeof text_, value).ptr;
+    *end_++ = ',';
+  }
+
+  void write() const {
+    if (out_ != nullptr) std::fwrite(text_, 1, static_cast<size_t>(end_ - text_), out_);
+  }
+
+ private:
+  // Two asterisks, a sign, ten digits and the comma.
+  static constexpr int kValueText = 14;
+
+  FILE* out_;
+  char text_[kTableLines * kValueText];
+  char* end_ = text_;
+};
 
 // The block's closing lines: the verdict, the separator, an empty line.
 void block_end(FILE* out, const char* verdict) {
@@ -199,18 +232,11 @@
   const ChannelRanges& ranges = protocol_state().ranges;
   const int tx_total = ranges.tx_total, rx_total = ranges.rx_total;
   const MutualCapState& m = collection();
-  // The node array must hold 1 + Tx x Rx values with the same row width as the totals, or
-  // node_value would read the wrong slots.
+  // The node array must hold 1 + Tx x Rx values with the same row width as the totals, or the
+  // judging loop would read the wrong slots.
   if (raw_scaling == 0 || !size_fits(tx_total, rx_total) || m.nodes == nullptr ||
       m.node_count < 1 + tx_total * rx_total || m.node_rx_total != rx_total) {
     return -1;
-  }
-  static int32_t work[kTableLines][kWorkColumns];
-  std::memset(work, 0, sizeof work);
-  for (int t = 0; t + 1 < tx_total; ++t) {
-    // Each node minus the same Rx on the next Tx line, so the last Tx line stays 0 from the
-    // memset; 900 and 700 with scaling 10 give 20.
-    for (int r = 0; r < rx_total; ++r) work[t][r] = (node_value(t, r) - node_value(t + 1, r)) / raw_scaling;
   }
   FILE* out = diagnostics_state().log_stream;
   if (out != nullptr) {
@@ -233,15 +259,22 @@
   bool failed = false;
   for (int r = 0; r < rx_total; ++r) {
     if (out != nullptr) std::fprintf(out, "Rx[ %02d ],", r);
+    // This Rx on Tx line 0; the following Tx lines are rx_total entries apart.
+    const int16_t* column = m.nodes + 1 + r;
+    NodeRowText cells(out);
     for (int t = 0; t < tx_total; ++t) {
       const int tolerance = is_corner_node(r, t, rx_total, tx_total) ? corner : 0;
-      const int e = work[t][r];
+      // Each node minus the same Rx on the next Tx line; the last Tx line has no next one and
+      // counts as 0. 900 and 700 with scaling 10 give 20.
+      const int e =
+          t + 1 < tx_total ? (column[t * rx_total] - column[(t + 1) * rx_total]) / raw_scaling : 0;
       // The last Rx row is printed but never fails; corner nodes get the corner tolerance on top,
       // so with threshold 30 and corner 10 a corner value of 35 passes and 41 fails.
       const bool fail = r != rx_total - 1 && std::abs(e) > threshold + tolerance;
       failed |= fail;
-      if (out != nullptr) std::fprintf(out, fail ? "**%d," : "%d,", e);
-    }
+      cells.add(e, fail);
+    }
+    cells.write();
     // The label walk moves to the next segment, never past the last one.
     if (k + 1 < segments && r > span && ranges.rx_end[k] < channel) {
       span = ranges.rx_end[k + 1] - channel;
@@ -283,13 +316,17 @@
     // the printed tolerance (128 - 40) / 2 = 44.
     if (r == rx_total - 1) limit = 128 - (128 - limit) / 2;
     if (out != nullptr) std::fprintf(out, "Rx[ %02d ],", r);
+    // This Rx on Tx line 0; the following Tx lines are rx_total entries apart.
+    const int16_t* column = m.nodes + 1 + r;
+    NodeRowText cells(out);
     for (int t = 0; t < tx_total; ++t) {
-      const int magnitude = std::abs(node_value(t, r));
+      const int magnitude = std::abs(static_cast<int>(column[t * rx_total]));
       const int value = raw_scaling == -1 ? -magnitude : magnitude / raw_scaling;
       const bool fail = value > limit;
       failed |= fail;
-      if (out != nullptr) std::fprintf(out, fail ? "**%d," : "%d,", std::abs(value));
-    }
+      cells.add(std::abs(value), fail);
+    }
+    cells.write();
     if (out != nullptr) std::fputs("\r\n", out);
   }
   if (out != nullptr) {
